A run of zrx_screenshots always takes the whole set for the README: the main window, the menus, the About box, the language dialog and the settings dialogs, in three languages. When only the About box has changed, every other picture is still taken again and its file rewritten. Let picture names, as they stand in the file names after the language (`main`, `menus`, `about`, `language`, `option`, `sidekey`, `pcba`), follow the output folder and limit the run to those, still in all three languages. Without names, everything is taken as today. An unknown name is refused with status 2 and the list of valid names.

The program reads one argument, `argv[1]`, as the output folder, and looks at nothing after it. Once it has the folder, `shootLanguage` starts the program in a language, pictures the main window, walks the menus, opens the About box and the language dialog, and continues with the settings dialogs. No condition on that path lets a caller leave one of them out. Anything typed after the folder is silently ignored.

This is awkward because the pictures are crops of a live X screen, taken after fixed waits: 800 ms after the frame shows, 600 ms inside the About handler, and so on. A maintainer who rewords the About box wants `eng-about.png` and its two siblings replaced. Today that costs the complete walk, and the menus, main window and settings pictures are written again although nothing in them changed.

The natural selector is already in the code. Each picture is saved as the language prefix, a dash and a short word: `-main.png`, `-about.png`, and for the settings dialogs the `name` column of the `dialogs` table, which holds `option`, `sidekey` and `pcba`. If the command line uses those same words, someone looking at the output folder already knows what to type. I put the seven words in one list, `kPictures`, and the requested ones in `g_asked`, beside the existing `g_outputFolder`.

I considered selecting by language as well, or instead. A changed window usually needs its picture in all three languages, because the README shows them side by side, so the window is the more useful thing to choose. Adding a second selector would need named options and a parser for little gain. Plain words after the folder keep the command line as simple as it is now.

The default matters most, since scripts/screenshots.sh runs this program and probably passes just the folder. An empty `g_asked` therefore means that everything is wanted, and `wanted` returns true for each word. Any extra argument the script might pass would now be checked instead of ignored, so the script is worth a look, although the usage text has never offered a second argument.

The main window picture becomes conditional, which also means `ok` can no longer be initialised from its `snap` call. It starts as true, and the picture sets it when it is taken. A run without `main` still starts the program, waits for the frame to be exposed and settles for 800 ms, because every later picture depends on a window that is up.

The menu walk is a long stretch inside `shootLanguage` that ends by removing its temporary parts. Wrapping it in a condition would push all of it one level deeper, so I make it a function of its own, `shootMenus`, taking the frame and the prefix just as `shootSettingsDialogs` does. It returns its own `ok`, and the caller combines that result with what it already has, calling `shootMenus` first so that an earlier failure does not skip the menus.

The About box and the language dialog need more care. Both are registered as `expect` steps on one `ModalAnswers`, and both commands are dispatched afterwards. `ModalAnswers` reports a required step whose window never opened, so skipping only the `Dispatch` would turn a deliberate omission into a failure. Relaxing the steps to `allow` would avoid that, but then a full run would no longer report a box that should have opened and did not.

So each expectation goes together with its dispatch under one condition. With `about` wanted, the step is added and `cmd::kAppAbout` is dispatched right away; the same holds for `language` and `cmd::kLanguage`. Adding the second step after the first dialog has been answered is safe: `Dispatch` returns once the dialog's `exec()` ends, and by then the handler has finished, so the list of steps does not grow while one of them is running. In a full run the order of the two windows stays as it is.

If neither word is wanted, the `ModalAnswers` has no steps, `failed()` is false and `ok` keeps its value. The settings dialogs need only a `continue` at the top of their loop, before any answerer is created for that row. For `option` and `sidekey`, the extra picture with the opened list belongs to the same row, so it comes with the dialog's name. Giving the lists words of their own would mean opening the same dialog for half of its work.

Take the arguments `out about`. At present, `argv[1]` gives the folder, `about` is ignored, and the run takes all nine pictures for each language. With the selection, `g_asked` holds `about`, `wanted("main")` and `wanted("menus")` are false, the About box is opened and pictured, the language dialog is not opened, and each settings row is skipped. The folder receives `eng-about.png`, `chs-about.png` and `cht-about.png`, and files already there under other names are not written.

Now take `out abuot`. Today the typo is ignored and the full set is taken. If the selection simply kept unknown words, no picture would match, and the run would end with status 0 having taken nothing, which is worse. For that reason every word is checked against `kPictures` before any window opens. An unknown one produces a warning that quotes it and lists the seven valid names, and the program returns 2, the status it already uses for a missing folder.

A few smaller cases follow from the same check. An empty argument is not in the list and is refused, which is better than treating it as everything. A repeated word is harmless, because `wanted` only asks whether it is present. Matching is exact, in lower case like the file names. The words are read after `QApplication` is constructed, so options that Qt itself takes out of `argc` and `argv` are not mistaken for picture names.

There is no unit test for a program that needs an X screen and ImageMagick, so I would check it by running it: with only the folder, expecting the full set; with `menus`, expecting three `-menus.png` files and no leftover parts; with `about language`, expecting both dialogs in that order; with `language` alone, which shows that no About step is left waiting; and with a misspelt word, expecting status 2 and an untouched folder. The opening comment and the usage line have to mention the names too, since a user would look for them there.

@@ -3,7 +3,9 @@
 // the README. Run by
 // scripts/screenshots.sh inside xvfb-run; each picture is a crop of the X
 // screen taken with ImageMagick's `import -window root`, so window
-// decorations and menus look as a user sees them.
+// decorations and menus look as a user sees them. Picture names after the
+// output folder (`zrx_screenshots OUTPUT_FOLDER menus about`) limit the run
+// to those pictures, still in the three languages.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -26,6 +28,22 @@
 using capture::settle;
 
 QString g_outputFolder; // where this run puts its pictures
+QStringList g_asked;    // the pictures this run is limited to; empty: all
+
+// The pictures a run can be limited to, named as in their files after the
+// language: "about" is eng-about.png, chs-about.png and cht-about.png.
+// "option" and "sidekey" bring the picture of their opened list along.
+const QStringList kPictures = {
+    QStringLiteral("main"),     QStringLiteral("menus"),
+    QStringLiteral("about"),    QStringLiteral("language"),
+    QStringLiteral("option"),   QStringLiteral("sidekey"),
+    QStringLiteral("pcba"),
+};
+
+// Whether this run takes `picture`, one of kPictures.
+bool wanted(const char* picture) {
+    return g_asked.isEmpty() || g_asked.contains(QLatin1String(picture));
+}
 
 bool snap(const QRect& area, const QString& name) {
     return capture::snap(area, QDir(g_outputFolder).filePath(name));
@@ -48,7 +66,8 @@
 
 // The Option Function, Side Key and PCBA dialogs as their commands open
 // them, each pictured closed, and the Option Function and Side Key dialogs
-// once more with their widest list opened.
+// once more with their widest list opened. A dialog this run does not want
+// is not opened.
 bool shootSettingsDialogs(CMainFrame* frame, const QString& prefix) {
     bool ok = true;
     const struct {
@@ -58,6 +77,9 @@
     } dialogs[] = {
         {cmd::kOption, "option", 1097}, {cmd::kSideKey, "sidekey", 1093}, {cmd::kEmbed, "pcba", 0}};
     for (const auto& shot : dialogs) {
+        if (!wanted(shot.name)) {
+            continue;
+        }
         const QString name = prefix + QLatin1Char('-') + QLatin1String(shot.name);
         ModalAnswers answers;
         answers.expect<QDialog>(name, [&ok, name, shot](QDialog* dialog) {
@@ -81,21 +103,9 @@
     return ok;
 }
 
-bool shootLanguage(const QString& code) {
-    StartedProgram program;
-    if (!program.start(code.toLatin1(), "COM1")) {
-        return false;
-    }
-    CProgramApp& app = program.app;
-    CMainFrame* frame = app.MainFrame();
-    if (!QTest::qWaitForWindowExposed(frame)) {
-        return false;
-    }
-    settle(800);
-    const QString prefix = code.toLower();
-    bool ok = snap(frame->geometry(), prefix + QStringLiteral("-main.png"));
-
-    // Each menu opened as a click on its title opens it, then one picture of all.
+// Each menu opened as a click on its title opens it, then one picture of all.
+bool shootMenus(CMainFrame* frame, const QString& prefix) {
+    bool ok = true;
     QStringList parts;
     const QList<QAction*> menus = frame->menuBar()->actions();
     for (qsizetype i = 0; i < menus.size(); ++i) {
@@ -122,26 +132,50 @@
     for (const QString& part : parts) {
         QFile::remove(part);
     }
-
-    // The About box, pictured while it waits for OK.
+    return ok;
+}
+
+bool shootLanguage(const QString& code) {
+    StartedProgram program;
+    if (!program.start(code.toLatin1(), "COM1")) {
+        return false;
+    }
+    CProgramApp& app = program.app;
+    CMainFrame* frame = app.MainFrame();
+    if (!QTest::qWaitForWindowExposed(frame)) {
+        return false;
+    }
+    settle(800);
+    const QString prefix = code.toLower();
+    bool ok = true;
+    if (wanted("main")) {
+        ok = snap(frame->geometry(), prefix + QStringLiteral("-main.png"));
+    }
+    if (wanted("menus")) {
+        ok = shootMenus(frame, prefix) && ok;
+    }
+
+    // Each window is expected only where its command is sent.
     {
         ModalAnswers answers;
-        answers
-            .expect<QDialog>(
-                "the About box",
-                [&ok, prefix](QDialog* about) {
-                    settle(600);
-                    ok = snap(about->geometry(), prefix + QStringLiteral("-about.png")) && ok;
-                    about->accept();
-                })
-            // The language dialog, cancelled after its picture.
-            .expect<QDialog>("the language dialog", [&ok, prefix](QDialog* dialog) {
+        // The About box, pictured while it waits for OK.
+        if (wanted("about")) {
+            answers.expect<QDialog>("the About box", [&ok, prefix](QDialog* about) {
+                settle(600);
+                ok = snap(about->geometry(), prefix + QStringLiteral("-about.png")) && ok;
+                about->accept();
+            });
+            frame->Dispatch(cmd::kAppAbout);
+        }
+        // The language dialog, cancelled after its picture.
+        if (wanted("language")) {
+            answers.expect<QDialog>("the language dialog", [&ok, prefix](QDialog* dialog) {
                 settle(600);
                 ok = snap(dialog->geometry(), prefix + QStringLiteral("-language.png")) && ok;
                 dialog->reject();
             });
-        frame->Dispatch(cmd::kAppAbout);
-        frame->Dispatch(cmd::kLanguage);
+            frame->Dispatch(cmd::kLanguage);
+        }
         ok = !answers.failed() && ok;
     }
 
@@ -156,10 +190,19 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        qWarning("usage: zrx_screenshots OUTPUT_FOLDER");
+        qWarning("usage: zrx_screenshots OUTPUT_FOLDER [PICTURE...]");
         return 2;
     }
     g_outputFolder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(picture)) {
+            qWarning("no picture is named \"%s\"; the names are: %s", qPrintable(picture),
+                     qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        g_asked << picture;
+    }
     bool ok = true;
     // Not a Qt Test suite: a window that did not show is told here.
     modal::failureReporter() = [&ok](const QString& message) {
